The closed-form root checks run only through the search that has a slope callback. The value-only search should find the same roots, and that is not checked today. For both kinds of search, I want coverage of an explicit bracket inside a wider domain, and proof that searching the domain does the same work as searching a bracket equal to it.

Please also cover the missing mirror situations: a reversed domain with slopes, an interval with no root, Newton blocked at the right end, negative roots, and an infinite upper end. A regression in any of these could pass unnoticed now.

The table with `x^2-2`, `cos`, `exp-2` and `atan` is a local `struct Case` inside `NewtonAndItsFallbacksFindClosedFormRoots`. Each row builds a `NmFuncC1` and calls `findRoot(root, 1e-12)` on its domain. The rows cannot be used anywhere else, although nothing about the roots depends on having a slope. The value-only search can solve the same problems, because every row changes sign between `a` and `b`.

I move the rows to file scope, into `singleRootCases`, and let both tests walk them. The alternative is a second table beside the value-only tests, but two tables drift apart, and a row added to one would not reach the other. A function that returns a vector fits better than a global array of `std::function` objects, because it avoids static initialisation and the range-based `for` keeps the returned vector alive for the whole loop.

The present rows lean towards increasing functions, with `cos` as the only decreasing one. I add `2-x^3` on [0, 2], where the values at the ends are 2 and -6 and the slope at 0 is 0, so a decreasing function also meets a flat start. I also add `1/x-4` on [0.1, 2]. Newton from 0.1 goes to 0.16, then 0.2176, then about 0.2458, so it climbs to 0.25 without leaving the interval.

The tolerance argument has to hold for the new rows as well. At the root of `2-x^3` the slope is about -4.76, and at the root of `1/x-4` it is -16. Both are larger than 1 in size, so a value within 1e-12 still implies a root error of about 1e-12 or less. The existing limit of 1e-11 can therefore stay. I move the comment about the slope to the struct, because it is now a condition on every row.

`NmFunc` has two `findRoot` overloads, one on the domain and one on an explicit bracket. The header documents that the domain overload calls the bracketed one virtually on [lo, hi]. `expectSingleRoot` pins this down: it searches the domain, searches again with `k.a` and `k.b`, and requires exactly the same root and a doubled `c.values`. Exact equality is right here, because both calls should perform the same computation, and a tolerance would hide a different path.

The helper takes a `const NmFunc&`, also for the object with slopes. That makes the slope test a check of the dispatch too. If the domain overload called the base search directly, the roots would probably still come out right, so checking the roots alone would not be enough. I therefore also require `c.slopes` to be greater than 0. Even the rows with slope 0 at the start have to ask for that slope before they can notice that it is flat.

An explicit bracket equal to the domain does not show that the bracket is respected. For that I use `sin` on the domain [0, 10] with the brackets [2, 4], [5, 7] and [9, 10], which hold pi, 2 pi and 3 pi respectively. A search that ignored its bracket could return at most one of these roots every time. With slopes, the brackets also take different routes: Newton from 2 jumps to about 4.19 and from 5 to about 8.38, both outside, while from 9 it lands at about 9.45 and stays inside.

The value-only version gets one negative check on the same domain. `sin(4)` is about -0.757 and `sin(6)` is about -0.279, so the bracket [4, 6] has the same strict sign at both ends and the search must return false. It should cost exactly two evaluations, which is the count that the same-sign test already states in its name for a search on the domain. I compare against the count taken just before the call, because the context keeps adding up over the earlier searches.

The slope search also needs a case in which no root exists. With `x * x + 1` on [-1, 2], the first Newton step from -1 is -1 + 2 / 2, which lands on 0, where the slope is 0. On the bracket [1, 2], the first step goes from 1 to 0, outside the bracket. No value of the function is below 1, so false is the only acceptable answer in both cases. I do not fix an evaluation count here, because how much work Newton does before giving up is an implementation detail.

The `newtonInRange` test covers only the lower end of the range: it starts at 3, is clamped to 2, and the call fails there. The upper end deserves the same check, since clamping at the two ends probably uses separate comparisons. With the same `x^2-2` function, a start at 1 and the range [0, 1.2], the step goes to 1.5 and is clamped to 1.2. The next step would go to about 1.433, so the call must fail and leave `x` equal to 1.2.

The constructor test orders the domain only for `c.func(2.0, 1.0)`. I add `funcC1(2.0, 1.0)` with its own context that has a slope, so the comment warning against using an empty `df` with `funcC1` stays true. In the `findAllRoots` table, every row is then searched a second time with `k.hi` and `k.lo` exchanged. The constructor swaps them back, so the vector of roots must be identical, including its order and its size.

The all-roots table also gains `sin` on [-4, 5], which expects -pi, 0 and pi. It checks that the results ascend through negative values, which an ordering by magnitude would get wrong. I choose 17 pieces so that 0 falls neither on a piece boundary nor at the midpoint of a piece. The boundary and midpoint situations have rows of their own, and this row should fail only for its own reason.

For unbounded domains, the present check has an infinite lower end and an upper end of 1. I put its mirror next to it, the domain from -1 to infinity. The width is infinite there as well, so dividing it into four pieces gives no finite piece, and the existing comment covers both calls. The function is `x`, whose root at 0 lies inside, so an empty result really shows that the search refused the domain.

I leave one tempting case out. For a search whose function is exactly 0 at one end of the bracket, the header only says that equal strict signs fail, and it does not say which point the search must approach. Any sharper expectation there would be a guess about the implementation. Everything I do add follows from the documented contract or mirrors a behaviour that is already checked. The file gains `<functional>` because the shared struct names `std::function` directly, and no other file has to change.

@@ -4,12 +4,15 @@
  * it, and compares the result with a closed-form root, a bound on the evaluation count, or both.
  * The function object gets a raw pointer to the CountedFunction as its context, so the context
  * must outlive it. The counts add up over all searches made through one context.
+ * The functions of singleRootCases run through both kinds of search, each time on the domain and
+ * on an explicit bracket equal to it.
  */
 #include "NmFuncTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,59 @@
 
 const double kPi = 3.14159265358979323846;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A function that changes sign between a and b and has one root there, so bracketing can always
+// take over. At that root the slope is at least 1 in size, so a value within 1e-12 puts the root
+// within about 1e-12 of the exact one.
+struct RootCase {
+    const char* name;
+    std::function<double(double)> f, df;
+    double a, b, expected;
+};
+
+std::vector<RootCase> singleRootCases()
+{
+    return {
+        // Slope 0 at a, where Newton starts: the flatness test hands over to bracketing at once.
+        {"x^2-2", [](double x) { return x * x - 2.0; }, [](double x) { return 2.0 * x; }, 0.0, 2.0, std::sqrt(2.0)},
+        {"2-x^3", [](double x) { return 2.0 - x * x * x; }, [](double x) { return -3.0 * x * x; }, 0.0, 2.0,
+         std::cbrt(2.0)},
+        {"cos", [](double x) { return std::cos(x); }, [](double x) { return -std::sin(x); }, 1.0, 2.0, kPi / 2},
+        {"exp-2", [](double x) { return std::exp(x) - 2.0; }, [](double x) { return std::exp(x); }, 0.0, 3.0,
+         std::log(2.0)},
+        // Newton from a climbs to the root without leaving the interval: 0.16, 0.2176, 0.2458.
+        {"1/x-4", [](double x) { return 1.0 / x - 4.0; }, [](double x) { return -1.0 / (x * x); }, 0.1, 2.0, 0.25},
+        // The first Newton step from -10 has length about 1.48 * 122 = 181, far beyond the end at 3:
+        // bracketing takes over.
+        {"atan", [](double x) { return std::atan(x - 1.0); }, [](double x) { return 1.0 / (1.0 + (x - 1) * (x - 1)); },
+         -10.0, 3.0, 1.0},
+    };
+}
+
+// f is built from a fresh c on [k.a, k.b]. The search on the domain is the bracketed one on its
+// ends, so both calls must return the same number after the same count of evaluations.
+void expectSingleRoot(const RootCase& k, const CountedFunction& c, const NmFunc& f)
+{
+    double byDomain = 0.0;
+    ASSERT_TRUE(f.findRoot(byDomain, 1e-12)) << k.name;
+    EXPECT_NEAR(byDomain, k.expected, 1e-11) << k.name;
+    const int once = c.values;
+    double byBracket = 0.0;
+    ASSERT_TRUE(f.findRoot(byBracket, k.a, k.b, 1e-12)) << k.name;
+    EXPECT_EQ(byBracket, byDomain) << k.name;
+    EXPECT_EQ(c.values, 2 * once) << k.name;
+}
+
+// f is sin on [0, 10]. Each bracket holds one root: pi, 2 pi and 3 pi in turn.
+void expectSineRootsByBracket(const NmFunc& f)
+{
+    const double brackets[][2] = {{2.0, 4.0}, {5.0, 7.0}, {9.0, 10.0}};
+    for (int k = 1; k <= 3; ++k) {
+        double root = 0.0;
+        ASSERT_TRUE(f.findRoot(root, brackets[k - 1][0], brackets[k - 1][1], 1e-12)) << k;
+        EXPECT_NEAR(root, k * kPi, 1e-11) << k;
+    }
+}
 
 TEST(NmFunc, ConstructorOrdersTheDomain)
 {
@@ -26,6 +82,10 @@
     const NmFunc f = c.func(2.0, 1.0);
     EXPECT_EQ(f.lower(), 1.0);
     EXPECT_EQ(f.upper(), 2.0);
+    CountedFunction withSlope{[](double x) { return x; }, [](double) { return 1.0; }};
+    const NmFuncC1 g = withSlope.funcC1(2.0, 1.0);
+    EXPECT_EQ(g.lower(), 1.0);
+    EXPECT_EQ(g.upper(), 2.0);
 }
 
 TEST(NmFuncFindRoot, BracketingConvergesInValueOrWidth)
@@ -44,6 +104,27 @@
     EXPECT_LT(c.values, 400);
 }
 
+TEST(NmFuncFindRoot, ValuesAloneFindClosedFormRoots)
+{
+    for (const RootCase& k : singleRootCases()) {
+        CountedFunction c{k.f, {}};
+        expectSingleRoot(k, c, c.func(k.a, k.b));
+    }
+}
+
+TEST(NmFuncFindRoot, ExplicitBracketReplacesTheDomain)
+{
+    CountedFunction c{[](double x) { return std::sin(x); }, {}};
+    const NmFunc f = c.func(0.0, 10.0);
+    expectSineRootsByBracket(f);
+    // The domain holds sign changes, but sin is negative at both 4 and 6, so the search ends after
+    // these two evaluations.
+    const int before = c.values;
+    double root = 0.0;
+    EXPECT_FALSE(f.findRoot(root, 4.0, 6.0, 1e-12));
+    EXPECT_EQ(c.values - before, 2);
+}
+
 TEST(NmFuncFindRoot, SameSignAtBothEndsFailsAfterTwoEvaluations)
 {
     CountedFunction c{[](double x) { return x * x + 1.0; }, {}};
@@ -67,32 +148,11 @@
 
 TEST(NmFuncC1FindRoot, NewtonAndItsFallbacksFindClosedFormRoots)
 {
-    struct Case {
-        const char* name;
-        std::function<double(double)> f, df;
-        double a, b, expected;
-    };
-    // The function changes sign between a and b in every row, so bracketing can always take over.
-    // In the atan row the first Newton step from -10 has length about 1.48 * 122 = 181, far beyond
-    // the end at 3.
-    const Case cases[] = {
-        // Slope 0 at the start: the flatness test hands over to bracketing at once.
-        {"x^2-2", [](double x) { return x * x - 2.0; }, [](double x) { return 2.0 * x; }, 0.0, 2.0, std::sqrt(2.0)},
-        {"cos", [](double x) { return std::cos(x); }, [](double x) { return -std::sin(x); }, 1.0, 2.0, kPi / 2},
-        {"exp-2", [](double x) { return std::exp(x) - 2.0; }, [](double x) { return std::exp(x); }, 0.0, 3.0,
-         std::log(2.0)},
-        // Newton from a leaves the interval: bracketing takes over.
-        {"atan", [](double x) { return std::atan(x - 1.0); }, [](double x) { return 1.0 / (1.0 + (x - 1) * (x - 1)); },
-         -10.0, 3.0, 1.0},
-    };
-    for (const Case& k : cases) {
+    for (const RootCase& k : singleRootCases()) {
         CountedFunction c{k.f, k.df};
-        const NmFuncC1 f = c.funcC1(k.a, k.b);
-        double root = 0.0;
-        ASSERT_TRUE(f.findRoot(root, 1e-12)) << k.name;
-        // At these roots the slope is at least 1 in size, so a value within 1e-12 puts the root
-        // within about 1e-12 of the exact one.
-        EXPECT_NEAR(root, k.expected, 1e-11) << k.name;
+        expectSingleRoot(k, c, c.funcC1(k.a, k.b));
+        // The helper searches through the base class; the slopes show that Newton still ran.
+        EXPECT_GT(c.slopes, 0) << k.name;
     }
 }
 
@@ -110,6 +170,24 @@
     EXPECT_LT(bad.values, 10000);
     double x = 0.5;
     EXPECT_FALSE(bad.funcC1(0.0, 1.0).newtonInRange(x, 0.0, 1.0, 1e-12));
+}
+
+TEST(NmFuncC1FindRoot, ExplicitBracketReplacesTheDomain)
+{
+    CountedFunction c{[](double x) { return std::sin(x); }, [](double x) { return std::cos(x); }};
+    // Newton from 2 and from 5 leaves the bracket, to 4.19 and 8.38; from 9 it stays inside.
+    expectSineRootsByBracket(c.funcC1(0.0, 10.0));
+}
+
+TEST(NmFuncC1FindRoot, IntervalWithoutARootFails)
+{
+    CountedFunction c{[](double x) { return x * x + 1.0; }, [](double x) { return 2.0 * x; }};
+    const NmFuncC1 f = c.funcC1(-1.0, 2.0);
+    double root = 0.5;
+    // The first Newton step from -1 lands on 0, where the slope is 0.
+    EXPECT_FALSE(f.findRoot(root, 1e-12));
+    // From 1 it lands on 0 as well, now outside the bracket.
+    EXPECT_FALSE(f.findRoot(root, 1.0, 2.0, 1e-12));
 }
 
 TEST(NmFuncC1NewtonInRange, StaysInsideAndStopsAtABlockedEnd)
@@ -127,6 +205,11 @@
     // of the range again, so the call fails and leaves x exactly on the end.
     EXPECT_FALSE(f.newtonInRange(x, 2.0, 4.0, 1e-14));
     EXPECT_EQ(x, 2.0);
+    // The same at the upper end, with the root right of the range: the step from 1 to 1.5 is
+    // clamped to 1.2, and the next one, to 1.2 + 0.56 / 2.4 = 1.433, is blocked.
+    x = 1.0;
+    EXPECT_FALSE(f.newtonInRange(x, 0.0, 1.2, 1e-14));
+    EXPECT_EQ(x, 1.2);
 }
 
 // Returns the roots in the order findAllRoots stored them. Nothing is sorted, so a comparison by
@@ -168,6 +251,9 @@
          10.0,
          18,
          {kPi / 2, 3 * kPi / 2, 5 * kPi / 2}},
+        // Negative roots come first. With 17 pieces 0 is neither a piece boundary nor a midpoint.
+        {"sin around 0", [](double x) { return std::sin(x); }, [](double x) { return std::cos(x); }, -4.0, 5.0, 17,
+         {-kPi, 0.0, kPi}},
         // Roots across piece boundaries.
         {"sin50x", [](double x) { return std::sin(50 * x); }, [](double x) { return 50 * std::cos(50 * x); }, 0.0, 1.0,
          18, sin50},
@@ -198,6 +284,8 @@
         ASSERT_EQ(roots.size(), k.expected.size()) << k.name;
         for (size_t i = 0; i < roots.size(); ++i)
             EXPECT_NEAR(roots[i], k.expected[i], 1e-12) << k.name << " " << i;
+        // The constructor swaps a reversed domain, so this repeats the same search.
+        EXPECT_EQ(allRoots(c, k.hi, k.lo, k.pieces), roots) << k.name;
     }
 }
 
@@ -227,6 +315,8 @@
     CountedFunction unbounded{[](double x) { return x; }, [](double) { return 1.0; }};
     // An infinite end gives no finite piece width; the search must return empty instead of
     // looping.
+    roots = allRoots(unbounded, -1.0, std::numeric_limits<double>::infinity(), 4);
+    EXPECT_TRUE(roots.empty());
     roots = allRoots(unbounded, -std::numeric_limits<double>::infinity(), 1.0, 4);
     EXPECT_TRUE(roots.empty());
 }
